The EC2 answer fuzz target says it covers every action the program sends, but nine methods of Ec2Client are never called: instance type offerings, the Allowed AMIs settings, both EBS encryption defaults, route tables, VPC Block Public Access options and exclusions, regions and account attributes. Malformed XML for those never reaches their parsers here. Please have the target exercise them as well. The exclusions call follows pages itself, so an input that carries a next token must not keep a run going without end. Saved inputs that pick an existing action by its own index should still reach that action.

The header comment promises every action the program sends, and the table in `actions()` is what has to keep that promise. It ends with `createTags`, and nine `Ec2Client` methods have no entry in it: `describeInstanceTypeOfferings`, `getAllowedImagesSettings`, `getEbsEncryptionByDefault`, `getEbsDefaultKmsKeyId`, `describeRouteTables`, `describeVpcBlockPublicAccessOptions`, `describeVpcBlockPublicAccessExclusions`, `describeRegions` and `describeAccountAttributes`. The operation byte is reduced modulo `actions().size()`, so no input can select a method that is not in the table. However long the fuzzer runs, their answer parsers stay untested by this target.

Eight of the nine only need an entry that calls them with an empty request or no argument, like their neighbours. The ninth is different. `describeVpcBlockPublicAccessExclusions` is documented as following the pages itself, while the paged methods with a `next_token` in their result return one page. Today `fuzz::answerWith` makes the fuzz input the transport's fallback, and the fallback answers each request alike. If the input is a valid page with a next token, the second request gets the same page and the same token, and so does the third. Unless the client stops on a repeated token, which I would have to check, the call never returns, and the fake records one more request on each round. The fuzzer would report that as a timeout or as memory growth, although a real service does not behave that way.

So the fuzz input should answer only the first request of a run, and any further request should get a success that ends the paging. `fakes::kEc2Ok` suits this, because it is documented as a bare success that any EC2 action's parser accepts, and it contains only a request id and no token. I put this into a small helper, `answerFirstRequest`, and use it for every action. A method that sends one request still receives exactly the fuzz input, so the existing actions need no special case, and a method that later starts to follow pages is covered too.

Two other ways come to mind. I could enqueue the fuzz input and set the plain success as the fallback. But a queued answer waits until a request takes it, so if some call returned without sending anything, the answer could leak into the next input and make a crash hard to reproduce. A handler that is replaced for each input has no such leftover. I could also mark the exclusions entry as paged and treat it separately, but that means a second table or a new element type for one method.

The handler has to remember whether it has answered already. I keep that flag in a `std::shared_ptr<bool>` rather than in a mutable lambda capture, because a `std::function` copies its target when it is copied. If the fake copies its handler before calling it, a plain captured bool would be reset each time and the endless paging would return. The helper still calls `clear()` first, so the recorded requests do not pile up from one input to the next.

The position of the new entries matters for saved inputs. I place them after `createTags`, so an operation byte smaller than the present table size keeps its action: byte 0 selects the first entry before and after. A byte equal to the present size wraps to index 0 today and will select `describeInstanceTypeOfferings`. Larger bytes can also change their action because the modulus grows, which is unavoidable when the table gets longer.

As an example, take a status byte of 0, which gives status 200, and a body that is an exclusions page with the token `t`. Today no operation byte sends that body to the exclusions parser. With the change, the matching byte does: the first request gets the page, the request that follows the token gets `kEc2Ok`, and the call returns. A seed input of that form is worth keeping in the corpus, since it pins down that the run ends. A body that is not XML should still end in the existing `std::runtime_error` handler for each new action.

@@ -1,20 +1,39 @@
 // EC2's answers (ec2 query protocol, XML) through Ec2Client: every action
-// the program sends, with the fuzz input as the answer body. An answer that
-// cannot be used must end in ServiceError or the documented
+// the program sends, with the fuzz input as the body of the first answer (a
+// method that follows the pages itself gets a plain last page after it). An
+// answer that cannot be used must end in ServiceError or the documented
 // std::runtime_error, never in a crash or undefined behaviour.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "aws/client/error.h"
 #include "aws/services/ec2.h"
+#include "fakes/fake_transport.h"
+#include "fakes/test_client.h"
 #include "fuzz_support.h"
 
 namespace {
 
 using Action = std::function<void(const aws::Ec2Client&)>;
+
+/// Answers the first request with `first` and any further one with a bare
+/// success that names no next page. Were `first` repeated, a next token in it
+/// could keep a method that follows the pages itself asking for ever.
+/// Forgets the requests of earlier inputs, as fuzz::answerWith does.
+void answerFirstRequest(fakes::FakeTransport& transport, const aws::HttpResponse& first) {
+  transport.clear();
+  // Shared, so that copies of the handler agree on what was answered.
+  const auto answered = std::make_shared<bool>(false);
+  transport.handle([first, answered](const aws::HttpRequest&) {
+    if (*answered) return fakes::answer(200, fakes::kEc2Ok);
+    *answered = true;
+    return aws::HttpResponse(first);
+  });
+}
 
 const std::vector<Action>& actions() {
   static const std::vector<Action> table = {
@@ -44,6 +63,16 @@
       [](const aws::Ec2Client& c) { c.describeAddresses({}); },
       [](const aws::Ec2Client& c) { c.releaseAddress({}); },
       [](const aws::Ec2Client& c) { c.createTags({}); },
+      // New actions go to the end: an input names its action by the index.
+      [](const aws::Ec2Client& c) { c.describeInstanceTypeOfferings({}); },
+      [](const aws::Ec2Client& c) { c.getAllowedImagesSettings(); },
+      [](const aws::Ec2Client& c) { c.getEbsEncryptionByDefault(); },
+      [](const aws::Ec2Client& c) { c.getEbsDefaultKmsKeyId(); },
+      [](const aws::Ec2Client& c) { c.describeRouteTables({}); },
+      [](const aws::Ec2Client& c) { c.describeVpcBlockPublicAccessOptions(); },
+      [](const aws::Ec2Client& c) { c.describeVpcBlockPublicAccessExclusions({}); },
+      [](const aws::Ec2Client& c) { c.describeRegions(); },
+      [](const aws::Ec2Client& c) { c.describeAccountAttributes({}); },
   };
   return table;
 }
@@ -54,7 +83,7 @@
   static const auto transport = std::make_shared<fakes::FakeTransport>();
   static const aws::Ec2Client client(fuzz::clientConfig("ec2", transport));
   const fuzz::Answer answer = fuzz::answerFrom(data, size);
-  fuzz::answerWith(*transport, answer.response);
+  answerFirstRequest(*transport, answer.response);
   try {
     actions()[answer.operation % actions().size()](client);
   } catch (const aws::ServiceError&) {
